The table that says which mesh each shape is built from is only checked for its length. Two swapped rows still compile, and one shape is then drawn in place of another. Choosing a detail for a round primitive also relies on the engine's primitives keeping the order of the first shapes, which only a comment guards. Please make the build fail, with a message naming the broken rule, when the table disagrees with the shape, primitive and detail enums it serves. Shapes, details and selection results must stay as they are today.

The weak spot is the `kShapes` table together with the arithmetic in `Pick`. Each row holds a primitive and a `MeshDetail`, and the meaning of the row is its position, which has to equal the number of a `MeshShape`. The only check is a `static_assert` on the number of rows, and the comment above it says that two swapped rows would still compile and draw one shape in place of the other.

The constructor loops over the shape numbers, builds `kShapes[shape]` and stores the results under the same number. Suppose the rows for the medium sphere and the medium cylinder change places. Slot 6, which is `MeshShape::MediumSphere`, then receives the cylinder's geometry, bounds and smooth radius. A sphere of middling size on screen is drawn as a cylinder, while a large one still looks right, so the mistake is easy to miss.

`Pick` has a second unchecked dependency. It subtracts `kFirstRound` from the primitive's number and adds the remainder to `kFirstMedium` or `kFirstCoarse`. For a cone the remainder is 3, which gives 9 for `MediumCone` and 13 for `CoarseCone`. That is correct only while three groups in `MeshShape` and the engine's own enum keep the same order, as the comment there admits.

The root cause is that a row does not say which shape it describes, so the compiler has nothing to compare its position with. I therefore give `ShapeSource` a `shape` field and let each row name its `MeshShape`. This duplicates the position on purpose, because the duplicate is what makes a check possible. I also replace the `MeshDetail` in the row with a `DetailLevel`, since a level can be compared and used as an index, and `DetailOf` turns it back into segments and rings.

The first check, `RowsFollowMeshShape`, requires row n to name shape number n. With the swapped rows from above, row 6 names `MediumCylinder`, whose number is 7, so the build stops with the message that `kShapes` is not in `MeshShape` order. The length check stays, because the row check cannot tell that rows are missing at the end of the table.

The second check, `FullRowsFollowShapeOf`, covers the engine's side. `ShapeOf` casts a primitive's number directly to a `MeshShape`, so the full rows have to agree with that cast. If the engine moved `Capsule` ahead of `Cylinder`, `ShapeOf` would turn the cylinder's new number 3 into `MeshShape::Capsule`. The present lines accept that silently, whereas the new check compares it with the row naming `MeshShape::Cylinder` and fails.

Those two checks still leave a medium or coarse row that names the right shape but the wrong primitive or level. `RowsAreSorted` covers this by requiring the finest level first and, within one level, the engine's order of primitives. The present table already has that order, so nothing needs to move. The comparison is strict, so it also rules out the same primitive appearing twice in one level.

`DetailsAreComplete` finishes the set. A round primitive must have `kLevelCount` rows, which is 3, and because no pair of primitive and level repeats, three rows mean all three levels. A flat primitive may appear in full detail only. This matters because the lookup I build from the table would otherwise keep a value-initialised entry, which is `MeshShape::Box`, wherever a level is missing.

I considered keeping the arithmetic in `Pick` and only asserting its assumptions. That would leave two descriptions of the same relation, the table and the offsets, and the assertions would have to tie them together. Building `kShapesByPrimitive` from the table in a `constexpr` function leaves one description. It is indexed by primitive and then by `DetailLevel`, and it costs nothing at run time beyond a small constant array. Searching the table on each call would also work, but `Pick` is called while a scene is being drawn, so a direct index is the better fit.

The results of `Pick` do not change. For the cone, the lookup holds `CoarseCone`, `MediumCone` and `Cone` at levels 0, 1 and 2, which are the values 13, 9 and 4 that the arithmetic and `ShapeOf` give now. The order from coarse to fine is the one the walk after it expects, because `DetailLevel` is declared as `Coarse`, `Medium`, `Full`. `last` is still computed from `finest` in the same way.

The flat primitives need some care, because today they return early through `ShapeOf`. In the lookup, the box and the quad have their single shape at all three levels, so whichever level is chosen, the answer is the same shape, even for a radius that is not a number. That makes the early return unnecessary. Without that filling, the quad's two coarser entries would be the zero value, and a distant quad would be drawn as a box.

In the constructor the geometry stays the same, because `DetailOf` returns the same `kFullDetail`, `kMediumDetail` and `kCoarseDetail` that the rows name now. The smooth radius is still `kOutlineTolerance` divided by `FacetDepth` for round shapes and infinity for flat ones. `IsRound` only becomes `constexpr` so that the checks can call it. The signatures of the members are untouched, so the scene renderer keeps passing a primitive, a pixel radius and a finest level to `Pick`, and the mesh batch keeps casting a number to `MeshShape` for `Draw`.

The checks have one limit. C++20 cannot list the values of an enum, so a primitive appended to the engine's enum without rows here is not noticed by any of the four functions. Such an addition needs new `MeshShape` values and geometry anyway, and once its rows are written the checks apply to them. I keep the row array and the checks close together so that whoever extends one reads the other.

For the checks themselves the compiler is the test: the table has to build as it stands, and exchanging two rows by hand has to stop the build. A run-time test worth having calls `Pick` for all six primitives at the three values of `finest`, with a radius of 0 and with a very large one. It should pin that the quad always comes back as `Quad`, that a cone with a huge radius gives `CoarseCone`, `MediumCone` or `Cone` according to `finest`, and that radius 0 gives the coarse shape of each round primitive. Constructing a `MeshLibrary` needs a GL context, so that test probably belongs beside any existing rendering tests.

@@ -4,13 +4,15 @@
  * bounds and the pixel radius up to which it looks smooth. Upload refills the instance buffer,
  * Pick chooses a detail from those radii, and Draw points the instance attributes at a run before
  * issuing the call. Draw relies on the vertex array and instance buffer that Upload or Bind left
- * bound.
+ * bound. What each shape is built from stands in one table, kShapes. Checks at compile time hold it
+ * against the enums, and Pick finds its shapes through it.
  */
 #include "render/MeshLibrary.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -21,31 +23,35 @@
 namespace render {
 namespace {
 
-// What a MeshShape is built from; the box and quad builders ignore the detail.
+constexpr std::size_t kLevelCount = static_cast<std::size_t>(DetailLevel::Full) + 1;
+
+// A MeshShape and what it is built from. The shape repeats the row's place in the table, so that
+// the checks below have something to compare the place with.
 struct ShapeSource {
+    MeshShape shape;
     engine::PrimitiveMesh mesh;
-    MeshDetail detail;
+    DetailLevel level;
 };
 
-// In MeshShape order.
+// In MeshShape order: finest detail first, and within a detail the engine's order of primitives.
+// The box and quad are listed in full detail only, as their builders ignore the detail.
 constexpr ShapeSource kShapes[] = {
-    {engine::PrimitiveMesh::Box, kFullDetail},
-    {engine::PrimitiveMesh::Sphere, kFullDetail},
-    {engine::PrimitiveMesh::Cylinder, kFullDetail},
-    {engine::PrimitiveMesh::Capsule, kFullDetail},
-    {engine::PrimitiveMesh::Cone, kFullDetail},
-    {engine::PrimitiveMesh::Quad, kFullDetail},
-    {engine::PrimitiveMesh::Sphere, kMediumDetail},
-    {engine::PrimitiveMesh::Cylinder, kMediumDetail},
-    {engine::PrimitiveMesh::Capsule, kMediumDetail},
-    {engine::PrimitiveMesh::Cone, kMediumDetail},
-    {engine::PrimitiveMesh::Sphere, kCoarseDetail},
-    {engine::PrimitiveMesh::Cylinder, kCoarseDetail},
-    {engine::PrimitiveMesh::Capsule, kCoarseDetail},
-    {engine::PrimitiveMesh::Cone, kCoarseDetail},
+    {MeshShape::Box, engine::PrimitiveMesh::Box, DetailLevel::Full},
+    {MeshShape::Sphere, engine::PrimitiveMesh::Sphere, DetailLevel::Full},
+    {MeshShape::Cylinder, engine::PrimitiveMesh::Cylinder, DetailLevel::Full},
+    {MeshShape::Capsule, engine::PrimitiveMesh::Capsule, DetailLevel::Full},
+    {MeshShape::Cone, engine::PrimitiveMesh::Cone, DetailLevel::Full},
+    {MeshShape::Quad, engine::PrimitiveMesh::Quad, DetailLevel::Full},
+    {MeshShape::MediumSphere, engine::PrimitiveMesh::Sphere, DetailLevel::Medium},
+    {MeshShape::MediumCylinder, engine::PrimitiveMesh::Cylinder, DetailLevel::Medium},
+    {MeshShape::MediumCapsule, engine::PrimitiveMesh::Capsule, DetailLevel::Medium},
+    {MeshShape::MediumCone, engine::PrimitiveMesh::Cone, DetailLevel::Medium},
+    {MeshShape::CoarseSphere, engine::PrimitiveMesh::Sphere, DetailLevel::Coarse},
+    {MeshShape::CoarseCylinder, engine::PrimitiveMesh::Cylinder, DetailLevel::Coarse},
+    {MeshShape::CoarseCapsule, engine::PrimitiveMesh::Capsule, DetailLevel::Coarse},
+    {MeshShape::CoarseCone, engine::PrimitiveMesh::Cone, DetailLevel::Coarse},
 };
-// Checks the length only. Two rows swapped would still compile and draw one shape in place of the
-// other.
+// The length only; the checks after IsRound cover what stands in the rows.
 static_assert(std::size(kShapes) == MeshLibrary::kShapeCount);
 
 // Attribute locations: 0 position, 1 normal, then per instance 2-5 model columns, 6-8 normal
@@ -56,14 +62,79 @@
 constexpr GLuint kShadingLocation = 10;
 
 // Flat-faced primitives are exact at any size, so they have no coarser versions.
-bool IsRound(engine::PrimitiveMesh mesh) {
+constexpr bool IsRound(engine::PrimitiveMesh mesh) {
     return mesh != engine::PrimitiveMesh::Box && mesh != engine::PrimitiveMesh::Quad;
 }
 
-// The round primitives in MeshShape order, first the medium then the coarse ones.
-constexpr std::size_t kFirstMedium = static_cast<std::size_t>(MeshShape::MediumSphere);
-constexpr std::size_t kFirstCoarse = static_cast<std::size_t>(MeshShape::CoarseSphere);
-constexpr std::size_t kFirstRound = static_cast<std::size_t>(engine::PrimitiveMesh::Sphere);
+// The segments and rings that a detail level stands for.
+constexpr MeshDetail DetailOf(DetailLevel level) {
+    switch (level) {
+        case DetailLevel::Coarse:
+            return kCoarseDetail;
+        case DetailLevel::Medium:
+            return kMediumDetail;
+        case DetailLevel::Full:
+            break;
+    }
+    return kFullDetail;
+}
+
+// The constructor fills its arrays by row and they are read by MeshShape, so row n has to be shape
+// number n.
+constexpr bool RowsFollowMeshShape() {
+    for (std::size_t row = 0; row < std::size(kShapes); ++row) {
+        if (static_cast<std::size_t>(kShapes[row].shape) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowMeshShape(), "kShapes is not in MeshShape order");
+
+// ShapeOf casts a primitive's number straight to its full shape, so the full rows have to agree
+// with it. A primitive moved within the engine's enum stops the build here.
+constexpr bool FullRowsFollowShapeOf() {
+    for (const ShapeSource& source : kShapes) {
+        if (source.level == DetailLevel::Full && source.shape != ShapeOf(source.mesh)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FullRowsFollowShapeOf(), "PrimitiveMesh and MeshShape differ in order");
+
+// Catches a row that names the wrong primitive or level. The order is strict, so it also rules out
+// a primitive listed twice in one detail.
+constexpr bool RowsAreSorted() {
+    for (std::size_t row = 1; row < std::size(kShapes); ++row) {
+        const ShapeSource& before = kShapes[row - 1];
+        const ShapeSource& here = kShapes[row];
+        const bool sorted = before.level == here.level ? before.mesh < here.mesh
+                                                       : before.level > here.level;
+        if (!sorted) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSorted(), "kShapes is not sorted by detail, then by primitive");
+
+// A round primitive needs a row in each detail, a flat one in full detail alone. No pair of
+// primitive and detail repeats, so counting the rows of a round one is enough.
+constexpr bool DetailsAreComplete() {
+    for (const ShapeSource& source : kShapes) {
+        std::size_t rows = 0;
+        for (const ShapeSource& other : kShapes) {
+            rows += other.mesh == source.mesh ? 1 : 0;
+        }
+        if (IsRound(source.mesh) ? rows != kLevelCount : source.level != DetailLevel::Full) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DetailsAreComplete(), "kShapes lacks a detail of a round primitive or has a flat one "
+                                    "in less than full detail");
 
 // The farthest vertex from the origin, not from the mesh's own middle: a unit box gives the length
 // of (0.5, 0.5, 0.5), about 0.87. An empty mesh gives 0.
@@ -94,13 +165,39 @@
                           reinterpret_cast<void*>(offset));
 }
 
+// The full rows hold each primitive once.
+constexpr auto kPrimitiveCount = static_cast<std::size_t>(
+    std::count_if(std::begin(kShapes), std::end(kShapes),
+                  [](const ShapeSource& source) { return source.level == DetailLevel::Full; }));
+
+// The shapes of one primitive, indexed by DetailLevel.
+using LevelShapes = std::array<MeshShape, kLevelCount>;
+
+// Turns kShapes into a lookup indexed by PrimitiveMesh. A flat primitive gets its one shape at
+// every level.
+constexpr std::array<LevelShapes, kPrimitiveCount> GroupByPrimitive() {
+    std::array<LevelShapes, kPrimitiveCount> groups{};
+    for (const ShapeSource& source : kShapes) {
+        LevelShapes& group = groups[static_cast<std::size_t>(source.mesh)];
+        if (IsRound(source.mesh)) {
+            group[static_cast<std::size_t>(source.level)] = source.shape;
+        } else {
+            group.fill(source.shape);
+        }
+    }
+    return groups;
+}
+constexpr auto kShapesByPrimitive = GroupByPrimitive();
+
 }  // namespace
 
 MeshLibrary::MeshLibrary() {
     std::vector<MeshVertex> vertices;
     std::vector<std::uint32_t> indices;
     for (std::size_t shape = 0; shape < kShapeCount; ++shape) {
-        const MeshData mesh = BuildPrimitive(kShapes[shape].mesh, kShapes[shape].detail);
+        const ShapeSource& source = kShapes[shape];
+        const MeshDetail detail = DetailOf(source.level);
+        const MeshData mesh = BuildPrimitive(source.mesh, detail);
         // Taken before this mesh is appended, so the sizes so far are its start. The box has 36
         // indices and 24 vertices, so the sphere after it starts at index 36 and vertex 24.
         // Indices keep counting from 0 within each mesh, and baseVertex shifts them at the draw.
@@ -112,8 +209,8 @@
         // FacetDepth is a share of the radius, so the gap in pixels is depth times pixel radius. A
         // depth of 0.02 keeps within the 0.2 pixel tolerance up to a radius of 10 pixels. Flat
         // shapes get infinity, as they have no gap.
-        smoothUpTo_[shape] = IsRound(kShapes[shape].mesh)
-                                 ? kOutlineTolerance / FacetDepth(kShapes[shape].detail)
+        smoothUpTo_[shape] = IsRound(source.mesh)
+                                 ? kOutlineTolerance / FacetDepth(detail)
                                  : std::numeric_limits<float>::infinity();
         vertices.insert(vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
         indices.insert(indices.end(), mesh.indices.begin(), mesh.indices.end());
@@ -170,15 +267,9 @@
 
 MeshShape MeshLibrary::Pick(engine::PrimitiveMesh mesh, float pixelRadius,
                             DetailLevel finest) const {
-    if (!IsRound(mesh)) {
-        return ShapeOf(mesh);
-    }
-    // The place among the round primitives, the same in the full, medium and coarse groups: a cone
-    // is 3 past the sphere, giving MediumCone (6 + 3) and CoarseCone (10 + 3). This holds only
-    // while the engine's primitives keep the order of the first MeshShape values.
-    const std::size_t round = static_cast<std::size_t>(mesh) - kFirstRound;
-    const MeshShape byLevel[] = {static_cast<MeshShape>(kFirstCoarse + round),
-                                 static_cast<MeshShape>(kFirstMedium + round), ShapeOf(mesh)};
+    // Coarse to fine: a cone has CoarseCone, MediumCone and Cone. The box and quad have their one
+    // shape at each level, so they come back whatever the radius and `finest` are.
+    const LevelShapes& byLevel = kShapesByPrimitive[static_cast<std::size_t>(mesh)];
     const auto last = static_cast<std::size_t>(finest);
     // Tries coarse to fine and stops short of `finest`, which is returned untested as the best
     // allowed. With Medium only the coarse shape is tested; with Coarse the loop does not run at
